Two tests in this file each carry their own copy of the code that reduces the scanned events to a set of distinct names. Express that reduction in one place, so the tests cannot drift apart in what they compare. The checks themselves must stay the same.

DeclaresEveryEventTheCoreSends declares a std::set<std::string> called found and fills it in a loop over the result of event_names_in_core. FindsNamesInTheFormsTheCoreWrites does the same with a set called names and the result of event_names_in. Both loops do one thing: they drop where an event was found and keep its name. Since the set is filled by mutation, neither variable can be const, and a reader has to compare the two loops to see that they mean the same.

I put the loop into a small function, distinct_names, which takes the vector of Sent by const reference and returns the set. It sits just above the first test, inside the same namespace as the other helpers. Another way is to let the scan return a set of names directly. That does not suit the first test, which probably still needs each Sent with its location in order to say which source sends an undeclared name. Returning the vector from the scan and reducing it only where a test wants names keeps both uses simple.

The results do not change. If the scan yields two Sent entries named settings-updated from different files, the present loop leaves one settings-updated in found, and distinct_names returns that same single element. For the sample text in the second test, names holds foo-changed, bar-done, baz://go and qux, both with the present loop and with the function. An empty vector gives an empty set either way, so the guard on known names still fails if the scan stops finding anything.

I keep the variable names found and names, so the assertions and the expressions that gtest prints on failure read as they do now. found.contains(known) works on a const set, so both variables can become const. No new test is needed, because the two existing tests both go through the function, and the exact comparison in the second one pins down what it returns.

@@ -54,12 +54,19 @@
   return out;
 }
 
+// The names alone, each once: an event may be sent from several places, and a test that asks
+// which names the scan finds does not care where.
+std::set<std::string> distinct_names(const std::vector<Sent>& sent) {
+  std::set<std::string> names;
+  for (const auto& s : sent) names.insert(s.name);
+  return names;
+}
+
 TEST(EventTable, DeclaresEveryEventTheCoreSends) {
   const auto table = event_table();
   const auto sent = event_names_in_core();
   // Guards the scan itself: names the core is known to send must be found.
-  std::set<std::string> found;
-  for (const auto& s : sent) found.insert(s.name);
+  const auto found = distinct_names(sent);
   for (const char* known : {"settings-updated", "dictation-state-changed", "auth-callback-url", "dictation-busy"}) {
     EXPECT_TRUE(found.contains(known)) << "the scan no longer finds " << known;
   }
@@ -77,8 +84,7 @@
     events.emit_to_all("qux", "null");
     constexpr std::string_view kLabel = "not-an-event";
   )";
-  std::set<std::string> names;
-  for (const auto& s : event_names_in(text, "x.cpp")) names.insert(s.name);
+  const auto names = distinct_names(event_names_in(text, "x.cpp"));
   EXPECT_EQ(names, (std::set<std::string>{"foo-changed", "bar-done", "baz://go", "qux"}));
 }
 
